The hand-written plane streams for the Iunzip fixtures use a single stored block per plane. Add fixtures for a compressed plane and a plane split over several blocks, alone and followed by a second plane, so that these stream layouts are checked without the encoder.

kPlane0 and kPlane1 are each one final stored block of 8 bytes. They are the simplest streams that raw deflate allows: the data appears literally, the stream ends exactly on a byte boundary, and the first block is also the last. The Fixtures test exists to check the format without the encoder, yet Huffman codes and non-final blocks do not occur in these constants. Round trips through the encoder probably do produce compressed blocks, but there an error shared by both sides could cancel out.

I keep the plane contents 0, 3, 8 and only change how they are written, so the expected elements follow from the same arithmetic as before. A fixed-Huffman block is short enough to derive by hand. It has 3 header bits, three 8-bit literals and a 7-bit end code, which makes 34 bits, or the bytes 63 60 E6 00 00. A dynamic Huffman block would need code tables that nobody can verify by reading, so I leave it out. The second form is a non-final stored block of 1 byte followed by a final one of 2 bytes.

The streams carry no lengths, so the more interesting cases put kPlane1 behind each new form. The Huffman stream ends inside its fifth byte, so the next stream starts at offset 5. The two-block stream takes 13 bytes. The present comment says that the second stream starts at offset 8 in the two-plane sources, which no longer holds for all of them, so it has to speak of kPlane0 only.

With mask 0x01 and minimum 10, the Huffman plane must give 10, 13, 18, the same as the stored plane. With kPlane1 behind it, mask 0x03 and minimum 0, a U16 blob must give 0x100, 3, 0x208. The two-block form with kPlane1 and minimum -1 must give 0xFF, 2, 0x207 as I16. A decoder that stopped after the first block would have just one byte of plane 0 there. The existing loop checks the new entries as it stands.

@@ -189,9 +189,15 @@
 
 // Planes as stored blocks (a final stored block: 01, LEN, NLEN, bytes).
 const char *const kPlane0 = "01 0300 FCFF 000308";  // 3 bytes: 0, 3, 8
-// Both planes take 8 bytes, so in the two-plane sources below the second stream starts at offset
-// 8.
+// Both planes take 8 bytes, so a stream that follows kPlane0 starts at offset 8.
 const char *const kPlane1 = "01 0300 FCFF 010002";  // 3 bytes: 1, 0, 2
+
+// The bytes of kPlane0 again, in two other forms of a raw deflate stream.
+// One fixed-Huffman block: 3 header bits, 8 bits for each literal and 7 for the end of the block
+// are 34 bits. The stream ends inside its fifth byte, and a following one starts at offset 5.
+const char *const kHuffman0 = "63 60 E6 00 00";
+// Two stored blocks of 1 and 2 bytes, of which only the second is final: 13 bytes in all.
+const char *const kBlocks0 = "00 0100 FEFF 00  01 0200 FDFF 0308";
 
 // Decodes hand-written streams, so the format is checked without the encoder.
 TEST(Iunzip, Fixtures) {
@@ -222,6 +228,12 @@
         {"U32 plane 1 only", 32, vtdUint, kPlane1, 0x02, 5, {0x105, 5, 0x205}},
         {"U64 plane 7", 64, vtdUint, kPlane1, 0x80, 0, {1ull << 56, 0, 2ull << 56}},
         {"no plane", 16, vtdUint, "", 0x00, 9, {9, 9, 9}},
+        // Other deflate blocks for plane 0 give the same elements. With plane 1 behind them, the
+        // decoder has to find the end of the first stream by itself.
+        {"U8 Huffman", 8, vtdUint, kHuffman0, 0x01, 10, {10, 13, 18}},
+        {"U16 Huffman", 16, vtdUint, std::string(kHuffman0) + kPlane1, 0x03, 0, {0x100, 3, 0x208}},
+        {"U8 blocks", 8, vtdUint, kBlocks0, 0x01, 10, {10, 13, 18}},
+        {"I16 blocks", 16, vtdInt, std::string(kBlocks0) + kPlane1, 0x03, -1, {0xFF, 2, 0x207}},
     };
     for (const Case &c : cases) {
         unsigned w = c.bits / 8;
